Overlay files that start with a byte order mark are read wrongly. In a UTF-8 file with a mark, the first line is taken for a header even when it holds numbers, so its points are lost without any error. A short UTF-16 file, such as a spreadsheet's Unicode text export, is reported as read but gives no points at all. Please load UTF-8 and UTF-16 files (either byte order) that begin with such a mark just like plain ones, with correct points and header count. Files without a mark must load as they do today.

`Parse` passes the raw stream buffer to `ReadLine`, which takes one byte at a time with `sbumpc`, ends a line at the byte `'\n'` and stores every other byte as a character. Nothing looks at the start of the file first. A byte order mark therefore becomes part of the first line, and in a UTF-16 file the zero half of each character ends up in the line as well.

This does harm because lines before the first number are skipped as titles and counted in `headerLines`. The check for a number probably looks at the first non-blank character of the line, and a byte of the mark is not a digit, a sign or a point. A line of good data is then treated as a title, while the status remains `Status::Read`. That is worse than a refusal, because the caller has no sign that a point is missing.

Take a UTF-8 file with the mark EF BB BF, followed by `4226.7 10` and `5000 20` on two lines. Today the first line counts as a header, so the result has `headerLines` 1 and only the point at 5000. Once the mark is recognised, the result has both points and `headerLines` 0. Now take the same pairs in UTF-16 with the low byte first. The line end is 0A 00, so the 00 begins the next line, and that line does not start like a number either. The file gives three header lines, counting the leftover 00 after the last line end, and no points. With decoding it gives the same two points as the UTF-8 file.

The simplest idea is to strip the three UTF-8 bytes from the first line once `ReadLine` has returned it. That does not help UTF-16, where the search for the line end already runs on the wrong units. Decoding therefore belongs below `ReadLine`, so I put a small `CharacterReader` between it and the stream buffer. `ReadLine` keeps its loop and its limit and only asks for the next character instead of the next byte. The code that interprets a line needs no change, since it still receives plain characters.

To recognise a mark I need up to three bytes before I know whether they belong to the text. I prefer not to rely on putting bytes back into the stream buffer, because `Read` may be given a FIFO and putback of several bytes is not guaranteed there. The reader keeps those first bytes itself and hands out the ones that are not part of a mark before it returns to the buffer. A file shorter than three bytes works too, because the collection stops at the end of the input. Without a mark, every byte comes out in its old order and with its old value.

For UTF-16 the reader returns ASCII characters as they are and a question mark for any other unit. Titles with accented letters or an Å are only skipped, so their exact text does not matter. Among the data, a question mark cannot be part of a number, so the file should be refused just as other foreign text is. A single byte left over at the end also becomes a question mark rather than disappearing, because a cut-off file should not pass as complete after its data.

The limit `kLongestLine` still counts the characters stored in the line, so a UTF-16 line may take twice that many bytes in the file. Memory use stays bounded in the same way. `/dev/zero` begins with zero bytes, which are no mark, so it still runs into the limit and gives `Status::BadContent`, as an existing test expects. The extra cost is a few comparisons per character, which should be small beside parsing the numbers.

Tests should pin down both points and `headerLines` for a marked UTF-8 file and for UTF-16 in each byte order, with CR LF line ends in at least one case. Another case should put a title containing a non-ASCII letter before the data and expect one header line. I would also check a UTF-16 file with an odd byte after its last line end, which should be refused, and a one-byte file without a mark. No declaration has to change, because the reader is local to this source file.

@@ -45,14 +45,70 @@
 
 namespace {
 
+// The characters of a file. A byte order mark at its start is left out and tells the encoding;
+// without one the bytes are the characters. Of UTF-16 only ASCII matters here: any other
+// character is given as '?', which may stand in a title but in no number.
+class CharacterReader {
+public:
+    static constexpr int kEnd = std::char_traits<char>::eof();
+
+    explicit CharacterReader(std::streambuf& in) : in_(in)
+    {
+        for (int c = in_.sbumpc(); c != kEnd; c = in_.sbumpc()) {
+            start_.push_back(static_cast<char>(c));
+            if (start_.size() == 3) {
+                break;
+            }
+        }
+        if (start_.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            next_ = 3;
+        } else if (start_.compare(0, 2, "\xFF\xFE") == 0) {
+            encoding_ = Encoding::Utf16Little;
+            next_ = 2;
+        } else if (start_.compare(0, 2, "\xFE\xFF") == 0) {
+            encoding_ = Encoding::Utf16Big;
+            next_ = 2;
+        }
+    }
+
+    // The next character, or kEnd; half a UTF-16 character at the end is given as '?' too.
+    int Next()
+    {
+        const int first = NextByte();
+        if (encoding_ == Encoding::Bytes || first == kEnd) {
+            return first;
+        }
+        const int second = NextByte();
+        if (second == kEnd) {
+            return '?';
+        }
+        const int unit =
+            encoding_ == Encoding::Utf16Little ? second * 256 + first : first * 256 + second;
+        return unit < 128 ? unit : '?';
+    }
+
+private:
+    enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+    int NextByte()
+    {
+        return next_ < start_.size() ? static_cast<unsigned char>(start_[next_++]) : in_.sbumpc();
+    }
+
+    std::streambuf& in_;
+    std::string start_;  // the first bytes, read ahead to look for a mark
+    size_t next_ = 0;    // the first byte of start_ not yet given
+    Encoding encoding_ = Encoding::Bytes;
+};
+
 enum class LineRead { Line, End, TooLong };
 
 // One line without its end, at most `longest` characters; a device that never sends a line end
 // is refused rather than read until memory runs out.
-LineRead ReadLine(std::streambuf& in, std::string& line, size_t longest)
+LineRead ReadLine(CharacterReader& in, std::string& line, size_t longest)
 {
     line.clear();
-    for (int c = in.sbumpc(); c != std::char_traits<char>::eof(); c = in.sbumpc()) {
+    for (int c = in.Next(); c != CharacterReader::kEnd; c = in.Next()) {
         if (c == '\n') {
             return LineRead::Line;
         }
@@ -129,16 +185,17 @@
 
 }  // namespace
 
-// Read whole, then sorted once: a million points load in well under a second.
+// Read whole, then sorted once: a million points load in well under a second. A byte order mark
+// is no part of the first line, which may hold data.
 OverlayFile::Result OverlayFile::Parse(std::istream& in)
 {
     Result result;
     OverlayData point;
     bool haveWavelength = false;
     std::string line;
-    std::streambuf& buffer = *in.rdbuf();
+    CharacterReader characters(*in.rdbuf());
     while (true) {
-        const LineRead read = ReadLine(buffer, line, kLongestLine);
+        const LineRead read = ReadLine(characters, line, kLongestLine);
         if (read == LineRead::End) {
             break;
         }
